The hostile-request tests try malformed values only in `callback`. The `error` id must also be an unsigned 32-bit integer, but these cases always send it as a valid 2222, so a bridge that became lax about it would go unnoticed. Please hold both ids to the same malformed values, including an id written as a string, and cover a request where one of them is missing. A refusal must call neither the success nor the error callback. Also check that the ends of the valid range work in either field, and that the hand-written request text is accepted when its ids are good.

The request contract treats the two ids alike: `parseBridgeRequest` is documented to want an unsigned 32-bit integer for `callback` and for `error`. The tests do not. `withCallback` splices raw JSON text into `callback` only and writes `"error":2222` as fixed text, so the table entries from "callback true" to "callback list" all probe one field. If the check on `error` were weakened, none of those nine cases would notice.

The `error` id matters as much as the other one, because a refused command is answered on it. A value such as -1 or 4294967296 that slipped through and was narrowed to 32 bits would send the refusal to some other callback in the page. That makes it worth the same scrutiny as `callback`.

There is a second weakness in the same helper. Its text is written by hand, and nothing in these cases shows that the text is acceptable when the id is good. If `withCallback` had a misplaced quote, each of the nine cases would still see a console error, but for the wrong reason. I want one request built by the same helper, with ids 1111 and 2222, that must be answered with "Kestrelwood" before any bad id is tried. I use `ASSERT_EQ` for it, since the refusals that follow prove little if it fails.

The simplest way to reach both fields is to let the helper take two raw texts, so `withCallback` becomes `withIds(callback, error)`. I considered `withRawField`, which already splices raw text, but it appends a field to a complete request. Using it for `error` would produce an object with two `error` keys, and the outcome would then depend on how duplicate keys are resolved, which is a different question from the one I am asking. Building a `json` value is no better, because 1e3 and 18446744073709551616 have to arrive spelled exactly like that.

I move the id cases into a test of their own instead of doubling the entries in the general table. One list of bad values then drives both fields, so a value added later is tried in each of them automatically. The existing nine values stay, and every case still goes through `expectConsoleError` and `expectStillAnswering`. The new test also ends with the check that nothing was written to `errors`, so the callback cases keep that guarantee in their new place.

Take the raw value -1. Today `withCallback("-1")` yields a request with `callback` -1 and `error` 2222, and that is the only request made from it. With the two-argument helper the same value yields two requests: one with -1 and 2222, the other with 1111 and -1. Each must cause exactly one script, beginning with `console.error(`, and the next valid request must still be answered.

I add one value to the list, the string "1111". It looks like a usable id, and a lenient conversion would turn it into the very callback the fixture uses, so it is the most natural mistake to make here. It is not a JSON integer, so the contract refuses it. Absence needs a different construction: I take the valid request from `serviceRequest`, erase `callback` or `error`, and send the rest. `BridgeRequest` initialises both ids to 0, which makes this worth pinning down, because a parser that skipped a missing field would quietly answer on id 0.

`expectConsoleError` also needs sharpening. It looks for "_1111" in the script to show that no callback is called, but the fixture's error id is 2222, and a script calling that one would not be caught by this particular search. A matching search for "_2222" closes that. It cannot trip on a legitimate refusal, because the parse failure's reason is documented never to quote the request text. The helper is shared, so the other hostile texts that use it get the stricter check too.

The accepted side has a similar asymmetry. The range test gets its success on 4294967295 and its refusal on 0, so each field is seen at one end only. I continue with the same `request` and swap the values. With `module` still "Http", the unknown-module refusal must arrive on 4294967295; after setting `module` back to "App", the name must arrive on 0. The zero success id is the interesting one, since a truthiness test on the id would drop that answer.

These expectations follow from the documented contract and from what the neighbouring checks already establish, so the bridge itself should need no change. I leave out spellings whose treatment the contract does not settle, such as -0, because a test should not fix behaviour nobody has decided. The cost is a few more round trips, as each case is followed by a valid request, and I accept that because a bridge that stops answering after a bad id is part of what these tests guard against.

@@ -36,6 +36,7 @@
     EXPECT_EQ(script.rfind("console.error(", 0), 0u) << script.substr(0, 200);
     EXPECT_EQ(script.find(kTestKey), std::string::npos) << "the key never reaches the console";
     EXPECT_EQ(script.find("_1111"), std::string::npos) << "no callback is called";
+    EXPECT_EQ(script.find("_2222"), std::string::npos) << "no error callback is called";
   }
 
   void expectStillAnswering() {
@@ -49,26 +50,17 @@
     return text + ",\"" + field + "\":" + raw + "}";
   }
 
-  /// A request text with the key whose `callback` is `raw` JSON text.
-  static std::string withCallback(const std::string& raw) {
-    return std::string("{\"cmd\":\"kestrelwoodNative\",\"callback\":") + raw +
-           ",\"error\":2222,\"module\":\"App\",\"message\":{\"cmd\":\"getAppName\"},\"__bridgeKey\":\"" + kTestKey +
-           "\"}";
+  /// A request text with the key whose `callback` and `error` are the given
+  /// raw JSON texts.
+  static std::string withIds(const std::string& callback, const std::string& error) {
+    return "{\"cmd\":\"kestrelwoodNative\",\"callback\":" + callback + ",\"error\":" + error +
+           ",\"module\":\"App\",\"message\":{\"cmd\":\"getAppName\"},\"__bridgeKey\":\"" + kTestKey + "\"}";
   }
 };
 
 TEST_F(HostileRequests, TextsThatAreNotRequestsGetOneConsoleErrorAndTheBridgeGoesOn) {
   const std::string valid = serviceRequest("App", {{"cmd", "getAppName"}}).dump();
   std::vector<std::pair<std::string, std::string>> cases = {
-      {"callback true", withCallback("true")},
-      {"callback null", withCallback("null")},
-      {"callback 1e3", withCallback("1e3")},
-      {"callback 1.0", withCallback("1.0")},
-      {"callback -1", withCallback("-1")},
-      {"callback 2^32", withCallback("4294967296")},
-      {"callback 2^64", withCallback("18446744073709551616")},
-      {"callback object", withCallback("{\"valueOf\":1}")},
-      {"callback list", withCallback("[1]")},
       {"empty text", ""},
       {"white space", " \n\t "},
       {"a string", "\"kestrelwoodNative\""},
@@ -98,6 +90,35 @@
   EXPECT_EQ(errors.str(), "") << "parse failures are reported in the page, not on standard error";
 }
 
+TEST_F(HostileRequests, IdsThatAreMissingOrNotUnsigned32BitIntegersAreRefusedInEitherField) {
+  // The text around the ids is a valid request: what is refused below is the id.
+  ASSERT_EQ(outcomeOf(withIds("1111", "2222")), success("Kestrelwood"));
+
+  const std::vector<std::string> badIds = {
+      "true", "null", "1e3", "1.0", "-1",
+      "4294967296",            // 2^32
+      "18446744073709551616",  // 2^64
+      "\"1111\"", "{\"valueOf\":1}", "[1]",
+  };
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const std::string& raw : badIds) {
+    cases.emplace_back("callback " + raw, withIds(raw, "2222"));
+    cases.emplace_back("error " + raw, withIds("1111", raw));
+  }
+  for (const char* field : {"callback", "error"}) {
+    json request = serviceRequest("App", {{"cmd", "getAppName"}});
+    request.erase(field);
+    cases.emplace_back(std::string("no ") + field, request.dump());
+  }
+
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    expectConsoleError(text);
+    expectStillAnswering();
+  }
+  EXPECT_EQ(errors.str(), "") << "a refused id is reported in the page, not on standard error";
+}
+
 TEST_F(HostileRequests, NestingAndSizeLimitsCountOnlyWhatMatters) {
   // 256 levels are accepted, and brackets inside strings are text, not nesting.
   EXPECT_EQ(outcomeOf(withRawField("deep", std::string(255, '[') + std::string(255, ']'))), success("Kestrelwood"));
@@ -130,6 +151,12 @@
   EXPECT_EQ(answerTo(request), answerScript(4294967295u, "Kestrelwood"));
   request["module"] = "Http";
   EXPECT_EQ(answerTo(request), answerScript(0, std::string(refusal::kUnknownModule)));
+  // The other way round: each field at the other end of the range.
+  request["callback"] = 0;
+  request["error"] = 4294967295u;
+  EXPECT_EQ(answerTo(request), answerScript(4294967295u, std::string(refusal::kUnknownModule)));
+  request["module"] = "App";
+  EXPECT_EQ(answerTo(request), answerScript(0, "Kestrelwood"));
 }
 
 // Runs `script` in node with a global window whose "_<id>" records what it
